The tests of the downloaded full text build each PDF with a single cross-reference section, and a cross-reference stream is always Flate-compressed. Many real articles are updated after they are first written, so a second section follows the first and names it. The tests should cover files updated this way, as tables and as streams, with wrong offsets in the older or the newer section, an update cut before its end, and a table update naming a missing older section. They should also cover uncompressed streams and one filter that the cross-reference check does not decode.

MakePdf writes every object once, then one cross-reference section, then startxref and %%EOF. Whatever the PdfShape, the file has exactly one section, no trailer or stream dictionary carries /Prev, and a stream is always packed with compress and labelled /FlateDecode. That is a narrow slice of what the check promises to handle.

The declared contract of CheckCrossReference is wider. It follows the sections from the last startxref through each /Prev, it reads streams that are uncompressed or FlateDecode, and it answers kUnchecked for a form that it does not decode. The tests that use MakePdf exercise only the second of these three, and of that only the FlateDecode form. A regression that stopped after the newest section would therefore go unnoticed here.

The gap matters because of how updates work. An updated PDF keeps its old bytes and appends the changed objects with a short section for them. Most offsets then stay in the older section. If only the newest section is checked, a file with damaged older offsets looks fine, and its later pages can come out blank.

I could write a second, separate PDF literal with an update, in the manner of kLockedPdf. That would need hand-computed offsets, and a stream version could not reasonably be typed by hand. Extending the generator is better, because offsets come from pdf.size() and the table and stream forms share one description.

To write a section twice, the section code has to stand apart from the object code. I split the generator into three steps. MakeBodies returns the object bodies, AddSection appends one section together with startxref and %%EOF, and MakePdf puts them together. The existing loops for the table entries and the stream rows stay inside AddSection.

AddSection treats a previous offset of 0 as meaning the first section of the file. Zero is safe for that, because the header line always precedes any section. The first section begins with the free entry for object 0, as it does today, and a later one begins at the object it rewrites and adds /Prev. A stream in an update also needs /Index, since its rows no longer run from 0 to /Size.

The update rewrites object 3, the font, with the same body. I keep the body unchanged on purpose, because the check of a whole file also involves the PDF reader, and a different font could bring in behaviour that has nothing to do with the update. The new copy has a new offset, and that is all the section needs.

With the default ten pages there are 23 objects. Today the table says 0 24 and the trailer says /Size 24, and the new first section says the same. With updated set, a second section follows that says 3 1, holds one entry, and has a trailer with /Size 24 and /Prev naming the first section. For streams, the first section is object 24 with /Size 25, as now. The update's stream is object 25 with /Size 26 and /Index [3 1 25 1].

The wrong offsets need some care. The existing misplaced field alters the first section, so I use it with objects 5 and 7, which the update does not rewrite. Whether the check should complain about an old entry that a newer section replaces is a separate question, and the contract does not settle it for me, so no case depends on it.

For the update's own entry, pointing at the old copy of the font would prove nothing, because that offset also starts with 3 0 obj. The updateMisplaced field therefore names the offset of object 2. The bytes there begin with 2 0 obj, which is not the header of object 3, so kBroken is the only answer that fits the contract.

Two further cases work on the bytes of an updated file. One removes the final %%EOF line. The first %%EOF is still in the file, but the update follows it and that is not white space, so the result has to be kBroken. The other puts the digit 1 in front of the /Prev offset. An offset of 14000, for example, becomes 114000, which is past the end of a file of that size, so the older section is missing and the file is broken.

The packing of stream rows becomes a choice of its own. Flate remains the default, so the existing shapes keep their filter and their bytes. The plain form writes the rows as they are, without /Filter, and the check should still find a misplaced entry in it. The hex form uses /ASCIIHexDecode, which is neither of the two forms that the check reads, so kUnchecked is the expected answer.

I assert the hex and plain forms through CheckCrossReference alone. What the reader makes of an unusual encoding is its own affair, and a test of the check's answer should not depend on it. The predictor is meant for Flate, because its parameters belong to a filter, and I say so in the comment on the packing field.

The updated files go into both tests. CheckPdfBytes should call an intact one kWhole, as a table and as predicted streams, which guards against rejecting good articles. CheckCrossReference should separate kHolds from kBroken for each form and for each of the two sections, so a failing label tells which section was misread. The existing cases and their expected values stay as they are.

@@ -1,7 +1,7 @@
 // The check of a downloaded full text: PDFs written here as a writer writes
 // them (objects, then their cross-reference as a table or a stream), whole,
-// cut, followed by other bytes, or with a cross-reference that points
-// elsewhere.
+// cut, followed by other bytes, updated after their end, or with a
+// cross-reference that points elsewhere.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,15 +17,25 @@
 
 namespace {
 
+// How the rows of a cross-reference stream are written.
+enum class Packing { kFlate, kPlain, kHex };
+
 struct PdfShape {
   int pages = 10;
-  // The cross-reference as a compressed stream (PDF 1.5), its rows with
-  // the PNG "up" predictor or plain.
+  // The cross-reference as a stream (PDF 1.5), its rows with the PNG "up"
+  // predictor or without.
   bool stream = false;
   bool predictor = false;
+  // The stream's filter; the predictor goes with kFlate only.
+  Packing packing = Packing::kFlate;
   // The object (its number) whose entry names the offset of the object
-  // before it; 0 for none.
+  // before it, in the first section; 0 for none.
   int misplaced = 0;
+  // An update after the file's end: the font written again, and a section
+  // of its own that names the first one as /Prev.
+  bool updated = false;
+  // The update's entry for the font names the offset of object 2.
+  bool updateMisplaced = false;
 };
 
 std::string Number(std::size_t value) { return std::to_string(value); }
@@ -33,7 +43,7 @@
 // Objects: 1 the catalog, 2 the page tree, 3 the font, then each page and
 // its contents (4 and 5, 6 and 7, ...); each page holds a paragraph of
 // about 1.5 KB, as a page of an article does in a small PDF.
-std::string MakePdf(const PdfShape& shape) {
+std::vector<std::string> MakeBodies(const PdfShape& shape) {
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
@@ -52,27 +62,55 @@
   }
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + Number(shape.pages) + " >>";
 
-  std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    offsets.push_back(pdf.size());
-    pdf += Number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-  }
-  if (shape.misplaced > 1) offsets[shape.misplaced - 1] = offsets[shape.misplaced - 2];
+  return bodies;
+}
+
+std::string Packed(const std::string& data, Packing packing) {
+  if (packing == Packing::kPlain) return data;
+  if (packing == Packing::kHex) {
+    std::string digits;
+    for (const char c : data) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+      digits += pair;
+    }
+    return digits + ">";
+  }
+  uLongf size = compressBound(data.size());
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  packed.resize(size);
+  return packed;
+}
+
+// Appends a section of the cross-reference and the end of the file. The
+// section names the objects from number `first` on at `offsets`; `count` is
+// one more than the highest object number so far. `previous` is the offset
+// of the section before it; 0 for the first, which begins with object 0.
+void AddSection(std::string& pdf, std::size_t first, std::vector<std::size_t> offsets, std::size_t count,
+                std::size_t previous, const PdfShape& shape) {
   const std::size_t xref = pdf.size();
+  std::string keys = " /Root 1 0 R";
+  if (previous != 0) keys += " /Prev " + Number(previous);
   if (!shape.stream) {
-    pdf += "xref\n0 " + Number(bodies.size() + 1) + "\n0000000000 65535 f \n";
+    if (previous == 0)
+      pdf += "xref\n0 " + Number(count) + "\n0000000000 65535 f \n";
+    else
+      pdf += "xref\n" + Number(first) + " " + Number(offsets.size()) + "\n";
     for (std::size_t offset : offsets) {
       char entry[24];
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + Number(bodies.size() + 1) + " /Root 1 0 R >>\n";
+    pdf += "trailer\n<< /Size " + Number(count) + keys + " >>\n";
   } else {
     // Rows of /W [1 4 2]: the kind, the offset, the generation; the
     // stream itself is the last object.
+    if (previous != 0)
+      keys += " /Index [" + Number(first) + " " + Number(offsets.size()) + " " + Number(count) + " 1]";
     offsets.push_back(xref);
-    std::vector<std::string> rows = {std::string("\0\0\0\0\0\xFF\xFF", 7)};
+    std::vector<std::string> rows;
+    if (previous == 0) rows.push_back(std::string("\0\0\0\0\0\xFF\xFF", 7));
     for (std::size_t offset : offsets) {
       std::string row(7, '\0');
       row[0] = 1;
@@ -90,16 +128,33 @@
       for (int b = 0; b < 7; ++b) data += static_cast<char>(row[b] - above[b]);
       above = row;
     }
-    uLongf size = compressBound(data.size());
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
-    packed.resize(size);
-    pdf += Number(offsets.size()) + " 0 obj\n<< /Type /XRef /Size " + Number(offsets.size() + 1) +
-           " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode " +
+    const std::string packed = Packed(data, shape.packing);
+    std::string filter;
+    if (shape.packing == Packing::kFlate) filter = "/Filter /FlateDecode ";
+    if (shape.packing == Packing::kHex) filter = "/Filter /ASCIIHexDecode ";
+    pdf += Number(count) + " 0 obj\n<< /Type /XRef /Size " + Number(count + 1) + " /W [1 4 2]" + keys + " " + filter +
            (shape.predictor ? "/DecodeParms << /Predictor 12 /Columns 7 >> " : "") + "/Length " +
            Number(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
   }
   pdf += "startxref\n" + Number(xref) + "\n%%EOF\n";
+}
+
+std::string MakePdf(const PdfShape& shape) {
+  const std::vector<std::string> bodies = MakeBodies(shape);
+  std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    offsets.push_back(pdf.size());
+    pdf += Number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  if (shape.misplaced > 1) offsets[shape.misplaced - 1] = offsets[shape.misplaced - 2];
+  const std::size_t previous = pdf.size();
+  AddSection(pdf, 1, offsets, bodies.size() + 1, 0, shape);
+  if (!shape.updated) return pdf;
+  // A first section that is a stream took an object number of its own.
+  const std::size_t font = shape.updateMisplaced ? offsets[1] : pdf.size();
+  pdf += "3 0 obj\n" + bodies[2] + "\nendobj\n";
+  AddSection(pdf, 3, {font}, bodies.size() + (shape.stream ? 2 : 1), previous, shape);
   return pdf;
 }
 
@@ -133,6 +188,7 @@
   const std::string whole = kTestPdf;
   const std::string end = "%%EOF\n";
   const std::string pages = MakePdf({});
+  const std::string updated = MakePdf({.updated = true});
   struct Case {
     const char* label;
     std::string bytes;
@@ -155,6 +211,13 @@
       {"an entry pointing at the object before its own", MakePdf({.misplaced = 7}), PdfCheck::kBroken},
       {"a stream's entry pointing at the object before its own",
        MakePdf({.stream = true, .predictor = true, .misplaced = 7}), PdfCheck::kBroken},
+      {"updated after its end", updated, PdfCheck::kWhole},
+      {"updated, its sections as streams of predicted rows",
+       MakePdf({.stream = true, .predictor = true, .updated = true}), PdfCheck::kWhole},
+      {"an update without its end", updated.substr(0, updated.size() - end.size()), PdfCheck::kBroken},
+      {"an update naming a section past the file's end", Replaced(updated, "/Prev ", "/Prev 1"), PdfCheck::kBroken},
+      {"updated, an entry of the first section pointing elsewhere", MakePdf({.misplaced = 7, .updated = true}),
+       PdfCheck::kBroken},
       {"a trailer without its size, which the reader rebuilds", Replaced(whole, "/Size 4", "/Sise 4"),
        PdfCheck::kBroken},
       {"asking for a password", kLockedPdf, PdfCheck::kWhole},
@@ -168,7 +231,8 @@
 }
 
 // The cross-reference's own check reads the streams here, not only the
-// tables: a row of it failing is no answer of the reader's.
+// tables, and the section before an update as well as the update's own: a
+// row of it failing is no answer of the reader's.
 TEST(WholePdfTest, TheCrossReferenceIsReadInEachForm) {
   struct Case {
     const char* label;
@@ -181,6 +245,21 @@
       {"a stream of predicted rows", {.stream = true, .predictor = true}, CrossReference::kHolds},
       {"a table pointing elsewhere", {.misplaced = 5}, CrossReference::kBroken},
       {"a stream pointing elsewhere", {.stream = true, .misplaced = 5}, CrossReference::kBroken},
+      {"an uncompressed stream", {.stream = true, .packing = Packing::kPlain}, CrossReference::kHolds},
+      {"an uncompressed stream pointing elsewhere",
+       {.stream = true, .packing = Packing::kPlain, .misplaced = 5},
+       CrossReference::kBroken},
+      {"a stream of another filter", {.stream = true, .packing = Packing::kHex}, CrossReference::kUnchecked},
+      {"an updated table", {.updated = true}, CrossReference::kHolds},
+      {"an updated stream", {.stream = true, .updated = true}, CrossReference::kHolds},
+      {"a table pointing elsewhere before an update", {.misplaced = 5, .updated = true}, CrossReference::kBroken},
+      {"a stream pointing elsewhere before an update",
+       {.stream = true, .misplaced = 5, .updated = true},
+       CrossReference::kBroken},
+      {"an update's table pointing elsewhere", {.updated = true, .updateMisplaced = true}, CrossReference::kBroken},
+      {"an update's stream pointing elsewhere",
+       {.stream = true, .updated = true, .updateMisplaced = true},
+       CrossReference::kBroken},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckCrossReference(MakePdf(c.shape)), c.expected) << c.label;
 }
